The title card's opening sequence is hard to adjust safely. Each food's name and direction sit in separate lists, the food count and the index of the last food are bare numbers, and the stage lengths are literals spread over the stages. Only a comment says that the whole sequence ends just before the 6 s hand-over, so a longer stage or an extra food is silently cut off.

We want to describe the foods and stage lengths in one place, and have the build refuse a sequence that no longer fits. What players see and hear, including its timing, must stay the same.

The opening is a chain of foods, logo, label and dots, racing a fixed timer that hands over to the home screen after 6 seconds. The two are independent, so they fit together only because the stage lengths happen to add up to slightly less than the timer. Today that sum exists only as prose in `init`: the last food lands at 1.5 s, the logo at 2.5 s, the label is full at 3.3 s, and one round of dots ends at 5.9 s. Nothing ties those figures to the literals that produce them.

The foods have a similar problem. `kFoodNames` and `kFoodDirections` are parallel lists joined by an index. The loop in `init` repeats their length as 4, and `bringInFood` compares against 3 twice to recognise the last food. The comment above the lists warns that all of these must change together. When a comment has to carry such a rule, the data should probably be arranged so that the rule is no longer needed.

A fifth food shows how this goes wrong. If someone extends both lists but forgets the loop, the new food never enters. If they raise the loop bound but miss the tests for 3, the food at index 3 still starts the logo at 1.5 s, while the fifth food starts at 0.8 s and lands at 1.7 s, behind a logo that is already moving. If they get everything right, the chain grows by 0.2 s and the first round of dots ends at 6.1 s, past the hand-over. Each of these variants compiles.

I therefore want one row per food, holding its node name, its direction and whether it plays the fly-in sound. `FoodEntrance` and `kFoods` do that. The count comes from `std::size`, and `kLastFood` follows from the count. The loop bound and both last-food decisions then depend on the table alone, and a row cannot have a name without a direction beside it.

The sound deserves its own field. At present it plays when `index % 2 == 0`, which gives indexes 0 and 2. That is a choice about how often the sound is heard, expressed as arithmetic on a position. Reordering or inserting foods would shift it to other foods without anyone deciding so. As a field, the current choice reads directly: `food0` and `food1` play it, `food3` and `food2` do not.

For the timings I name each stage length beside the table and then compute the running total from those names: `kFoodsLanded`, `kLogoLanded`, `kLabelFull` and `kDotsRoundEnd`. A `static_assert` compares the final sum with `kHandOverAt`. All inputs are constants, so the check costs nothing at run time, and a bad adjustment is caught when it is made rather than when somebody happens to watch the title card to its end.

Another option is to let the chain itself trigger the hand-over when the dots finish a round. I reject it because the comment in `init` is explicit that the hand-over waits for nothing. The fixed timer guarantees that the player gets past the title card even if a stage never calls back. Deriving the timer from the sum is also tempting, but then every animation tweak would silently change how long launch takes. The 6 seconds should stay a decision of its own, and the animation should have to fit within it.

Take the third food, index 2, as a check that nothing moves. Under the present lines it is `food1`, it waits `2 * 0.2f`, so 0.4 s, plays the sound because 2 is even, and flies in from the right over 0.9 s. Under the new lines row 2 is again `food1` with `kShowFromRight` and `playsSound` true, `foodStart(2)` is the same product, and `kFoodFlight` is 0.9 s. It is not the last row, so its landing does not start the logo.

With the hypothetical fifth row the new behaviour differs in a useful way. `kLastFood` becomes 4, the loop covers the row, and `kFoodsLanded` becomes 1.7 s. The logo then lands at 2.7 s, the label is full at 3.5 s, and the round of dots would end at 6.1 s. The assertion fails against 6.0 s, so the author has to shorten a stage or consciously move the hand-over. With today's four rows the total is 5.9 s and the build passes.

Missing nodes need some thought, because the sum assumes that everything is there. When the last food is missing, `bringInFood` already waits until that food would have landed before starting the logo, and that moment is exactly `kFoodsLanded`, so I use that value there. A missing label passes straight on to the dots, and missing dots leave out their share of the round. None of these cases makes the chain longer, so the complete layout is the right case to check.

The dots carry a hidden dependency of their own. The growth of 0.1 s appears once as the duration of the `ScaleTo` and again inside the delay `0.1f + 0.2f`, and the two must agree or the next dot starts too early or too late. I name the growth and the pause, and `kDotStep` adds them. The hold after the third dot and the gap before the next round get names as well, because both count towards the total. The loop over the `dian` nodes uses `kDotCount`, so the sum and the lookup agree on three dots.

In the lambdas I capture the row by value and a `last` flag instead of the index. The callbacks then hold what they need without consulting the table again, and the row is small enough that copying it does not matter. `bringInFood` keeps its `int` parameter because the class declares it that way, so no header has to change. The only new include is `<iterator>` for `std::size`.

The computed total is nominal. Each stage starts the next from a callback, and a freshly started action probably loses up to a frame before it advances, so the real end may come slightly later than 5.9 s. The margin of 0.1 s absorbs a few frames at 60 per second, and the old comment made the same idealisation. I do not add a slack constant, because its value would be a guess, but the comment should say that frame rounding is left out.

Tests should pin the visible schedule rather than the constants. With a fixed small step, the foods should start at 0, 0.2, 0.4 and 0.6 s, the fly-in sound should accompany the first and third foods and then the logo, and the home screen should be requested at 6 s. A layout without `food2`, the last row, should still start the logo at about 1.5 s. The assertion needs no runtime test, since a violation stops the build.

@@ -6,6 +6,8 @@
  * the hand-over capture nothing from this layer, so they can outlive it.
  */
 #include "game/LoadingLayer.h"
+
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -21,12 +23,59 @@
 namespace {
 
 const char* const kFlyInSound = "sound/general/ingredients_fly_in.mp3";
-// bringInFood uses one index for this list and for kFoodDirections and treats 3 as the last food.
-// Adding or removing a food means changing both lists, the loop in init and the tests for 3.
-const char* const kFoodNames[] = {"food0", "food3", "food1", "food2"};
-const ActionHelper::ShowDirection kFoodDirections[] = {
-    ActionHelper::kShowFromTop, ActionHelper::kShowFromTop, ActionHelper::kShowFromRight,
-    ActionHelper::kShowFromLeft};
+
+// One food of the first stage: its node in the layout, the edge it comes from and whether the
+// fly-in sound plays when it starts.
+struct FoodEntrance {
+    const char* nodeName;
+    ActionHelper::ShowDirection from;
+    bool playsSound;
+};
+
+// In order of appearance. The last row hands on to the logo. The foods start so close together
+// that only every second one plays the sound.
+constexpr FoodEntrance kFoods[] = {
+    {"food0", ActionHelper::kShowFromTop, true},
+    {"food3", ActionHelper::kShowFromTop, false},
+    {"food1", ActionHelper::kShowFromRight, true},
+    {"food2", ActionHelper::kShowFromLeft, false},
+};
+constexpr int kFoodCount = static_cast<int>(std::size(kFoods));
+constexpr int kLastFood = kFoodCount - 1;
+
+// The stage lengths, in seconds.
+// Foods: from one start to the next, and the flight of each.
+constexpr float kFoodInterval = 0.2f;
+constexpr float kFoodFlight = 0.9f;
+// Logo: growing and jumping take the same time.
+constexpr float kLogoFlight = 1.0f;
+// Label: the wait before it fades in, and the fade.
+constexpr float kLabelWait = 0.2f;
+constexpr float kLabelFade = 0.6f;
+// Dots: each grows and then pauses before the next one; after the last they all stay for the
+// hold, vanish, and the gap follows before the next round.
+constexpr int kDotCount = 3;
+constexpr float kDotGrowth = 0.1f;
+constexpr float kDotPause = 0.2f;
+constexpr float kDotStep = kDotGrowth + kDotPause;
+constexpr float kDotsHold = 0.5f;
+constexpr float kDotsGap = 1.2f;
+// The hand-over to the home screen, counted from init and independent of the stages.
+constexpr float kHandOverAt = 6.0f;
+
+// When the food in that row starts, counted from init.
+constexpr float foodStart(int index) {
+    return index * kFoodInterval;
+}
+
+// When each stage ends with all nodes present, leaving out frame rounding. A missing node never
+// makes the chain longer.
+constexpr float kFoodsLanded = foodStart(kLastFood) + kFoodFlight;
+constexpr float kLogoLanded = kFoodsLanded + kLogoFlight;
+constexpr float kLabelFull = kLogoLanded + kLabelWait + kLabelFade;
+constexpr float kDotsRoundEnd = kLabelFull + kDotCount * kDotStep + kDotsHold + kDotsGap;
+static_assert(kDotsRoundEnd < kHandOverAt,
+              "the hand-over would cut off the first round of dots; shorten a stage");
 
 // A fresh home screen, after a page turn.
 void goHome() {
@@ -53,39 +102,36 @@
     if (studioLayer) {
         if (kt::Node* options = studioLayer->getNodeByName("optionlayer"))
             for (kt::Node* child : options->getChildren()) child->setVisible(false);
-        // With all nodes present, the last food starts at 0.6 s and lands at 1.5 s, the logo lands
-        // at 2.5 s and the label is full at 3.3 s. One round of dots takes 2.6 s and so ends at
-        // 5.9 s, just before the hand-over; longer stages would be cut off.
-        for (int i = 0; i < 4; ++i) bringInFood(i);
-    }
-    // The hand-over does not wait for anything: 6 s after building, always.
-    ActionHelper::delayFunc(6.0f, this, [this] { enCallBack(); });
+        for (int i = 0; i < kFoodCount; ++i) bringInFood(i);
+    }
+    // The hand-over does not wait for anything: kHandOverAt after building, always. The assertion
+    // beside the stage lengths makes sure that one full round of dots fits in before it.
+    ActionHelper::delayFunc(kHandOverAt, this, [this] { enCallBack(); });
     return true;
 }
 
 void LoadingLayer::bringInFood(int index) {
-    kt::Node* food = studioLayer->getNodeByName(kFoodNames[index]);
+    const FoodEntrance entrance = kFoods[index];
+    const bool last = index == kLastFood;
+    kt::Node* food = studioLayer->getNodeByName(entrance.nodeName);
     if (!food) {
         // Without the last food the logo still comes when it would have landed.
-        if (index == 3)
-            ActionHelper::delayFunc(index * 0.2f + 0.9f, this, [this] { jumpInLogo(); });
+        if (last) ActionHelper::delayFunc(kFoodsLanded, this, [this] { jumpInLogo(); });
         return;
     }
     // The layout position is read now, before the entrance moves the food.
     const kt::Vec2 target = food->getPosition();
-    ActionHelper::delayFunc(index * 0.2f, food, [this, food, index, target] {
-        // Foods start 0.2 s apart, and only indexes 0 and 2 play the sound, so it is heard twice
-        // rather than four times.
-        if (index % 2 == 0) SoundPlayer::getInstance()->playEffect(kFlyInSound);
+    ActionHelper::delayFunc(foodStart(index), food, [this, food, entrance, last, target] {
+        if (entrance.playsSound) SoundPlayer::getInstance()->playEffect(kFlyInSound);
         ActionHelper::showBackInOut(
-            food, target, kFoodDirections[index],
-            [this, food, index] {
+            food, target, entrance.from,
+            [this, food, last] {
                 food->runAction(ActionHelper::getScaleBtnAction());
                 // Only the last food hands on to the logo; otherwise each landing would start the
                 // logo again.
-                if (index == 3) jumpInLogo();
+                if (last) jumpInLogo();
             },
-            0.9f);
+            kFoodFlight);
         food->setVisible(true);
     });
 }
@@ -105,8 +151,8 @@
     logo->setPositionY(0);
     logo->setScale(0);
     logo->runAction(
-        kt::Sequence::create({kt::Spawn::create({kt::ScaleTo::create(1.0f, 1.0f),
-                                                 kt::JumpTo::create(1.0f, landing, 200, 1)}),
+        kt::Sequence::create({kt::Spawn::create({kt::ScaleTo::create(kLogoFlight, 1.0f),
+                                                 kt::JumpTo::create(kLogoFlight, landing, 200, 1)}),
                               kt::CallFunc::create([this, logo] {
                                   logo->runAction(ActionHelper::getScaleBtnAction());
                                   fadeInLabel();
@@ -121,11 +167,11 @@
         return;
     }
     // Made transparent before it is shown, so the label does not flash at full strength during the
-    // 0.2 s wait.
+    // wait.
     label->setOpacity(0);
     label->setVisible(true);
     label->runAction(
-        kt::Sequence::create({kt::DelayTime::create(0.2f), kt::FadeTo::create(0.6f, 255),
+        kt::Sequence::create({kt::DelayTime::create(kLabelWait), kt::FadeTo::create(kLabelFade, 255),
                               kt::CallFunc::create([this] { blinkDots(); })}));
 }
 
@@ -133,7 +179,7 @@
     // Kept in a member because the looping callback below reads the list in each round; it must
     // stay filled while the loop runs. Missing dots are left out, and with none there is no loop.
     _dots.clear();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kDotCount; ++i)
         if (kt::Node* dot = studioLayer->getNodeByName("dian" + std::to_string(i)))
             _dots.push_back(dot);
     if (_dots.empty()) return;
@@ -142,18 +188,17 @@
         steps.push_back(kt::CallFunc::create([dot] {
             dot->setVisible(true);
             dot->setScale(0);
-            dot->runAction(kt::ScaleTo::create(0.1f, 1.0f));
+            dot->runAction(kt::ScaleTo::create(kDotGrowth, 1.0f));
         }));
-        // The 0.1 s covers the dot's growth and the 0.2 s is the pause before the next one, so
-        // three dots take 0.9 s.
-        steps.push_back(kt::DelayTime::create(0.1f + 0.2f));
-    }
-    steps.push_back(kt::DelayTime::create(0.5f));
+        // The growth runs beside this sequence, so the step has to cover it as well as the pause.
+        steps.push_back(kt::DelayTime::create(kDotStep));
+    }
+    steps.push_back(kt::DelayTime::create(kDotsHold));
     steps.push_back(kt::CallFunc::create([this] {
         // Scaled to zero rather than hidden; the next round grows each dot from zero again.
         for (kt::Node* dot : _dots) dot->setScale(0);
     }));
-    steps.push_back(kt::DelayTime::create(1.2f));
+    steps.push_back(kt::DelayTime::create(kDotsGap));
     // On the layer, so the loop dies with the loading screen.
     runAction(kt::RepeatForever::create(kt::Sequence::create(steps)));
 }
